Rays lose track of transparent objects that partly overlap. When a ray leaves the object it entered first while still inside the one it entered later, that exit is refracted as a fresh entry, and the ray carries containers it has already left. Support leaving refracting objects in an order other than innermost first, so overlapping glass and liquid bend light correctly. Properly nested objects must render as before.

When a ray crosses a refracting surface, the code decides between entering and leaving by comparing the surface's texture with the innermost recorded container only. If the two differ, it calculates `eta` for an entry and calls `enter_container`. That is right for properly nested objects, where the last one entered is the first one left. It fails when two objects merely overlap, because the ray can then leave the outer record while a later one is still on top of the stack.

Take a surrounding index of 1.0, object A with index 1.5 and object B with index 1.33, crossed in the order enter A, enter B, leave A, leave B. At the third surface the stack is A, B, so `containing_index` is 1. B's texture is not A's, so today `eta` becomes 1.33 / 1.5, about 0.887, and A is pushed a second time. At the fourth surface the top is A, so leaving B also counts as an entry, with `eta` about 1.128. The ray ends up in open space with four recorded containers. Every later refraction starts from a wrong index, and since `enter_container` treats an eleventh container as fatal, three such pairs of distinct objects in a row would end the run if the trace depth allows it.

I want the decision to rest on the whole stack. If the texture is not recorded anywhere, the surface is an entry, as now. If it is the innermost record, the ordinary exit applies, as now. If it lies deeper, that record has to go while the later ones keep their order. In the example the third surface then leaves only B on the stack, with `containing_index` 0, and the fourth finds B innermost and takes the ordinary exit.

The remaining question is `eta` for the deeper case. The existing entry rule takes the innermost container's index as the medium the ray travels in, so within the overlap the ray is already in B. Crossing A's surface leaves it in B, so the ratio is 1 and the direction should not change. Using 1.5 / 1.33 instead would treat the ray as travelling in A, which contradicts the refraction already applied on entering B. Merely searching the stack and popping the top would also be wrong, because it would discard B and keep A.

Identity of the texture remains the only thing that tells containers apart, so overlapping members of one CSG object that share a texture are still treated as a single container, as they are in the innermost comparison today. A test should trace two overlapping spheres with different indices and check that the ray goes straight on at the third surface and bends from B to the surroundings at the fourth. A second test should keep the nested order fixed, with B wholly inside A, since that path must give the same colours as before. Reference pictures containing overlapping refracting objects, if there are any, will change and have to be checked.

@@ -53,6 +53,23 @@
         add_scaled_rgb(local, light, s);
     else
         add_product_rgb(local, surface, light, s);
+}
+
+// The place of a texture among the containers the ray is inside, -1 when it is not one of them.
+int find_container(const Ray& ray, const Texture* texture) {
+    for (int i = ray.containing_index; i >= 0; --i)
+        if (ray.containing_textures[static_cast<std::size_t>(i)] == texture) return i;
+    return -1;
+}
+
+// Leaves the container at a place of the stack; those entered after it stay, in their order.
+void leave_container_at(Ray& ray, int place) {
+    for (int i = place; i < ray.containing_index; ++i) {
+        const auto to = static_cast<std::size_t>(i);
+        ray.containing_textures[to] = ray.containing_textures[to + 1];
+        ray.containing_iors[to] = ray.containing_iors[to + 1];
+    }
+    leave_container(ray);
 }
 
 // The finish of a layer that has none of its own (textures are normally prepared with one).
@@ -289,12 +306,17 @@
     // The containers record textures by identity only; nothing is changed through them.
     Texture* entered = const_cast<Texture*>(&top);
     const double surrounding = scene_.surrounding_ior;
+    const int place = find_container(refracted, entered);
     double eta;
     if (refracted.containing_index < 0) {
         eta = surrounding / finish.ior;
         enter_container(refracted, entered, finish.ior);
-    } else if (refracted.containing_textures[static_cast<std::size_t>(refracted.containing_index)] !=
-               entered) {
+    } else if (place >= 0 && place < refracted.containing_index) {
+        // Overlapping objects: the ray leaves one while inside another it entered later. It
+        // travels in the later one on both sides of this surface, so it is not bent.
+        eta = 1.0;
+        leave_container_at(refracted, place);
+    } else if (place < 0) {
         eta = refracted.containing_iors[static_cast<std::size_t>(refracted.containing_index)] / finish.ior;
         enter_container(refracted, entered, finish.ior);
     } else {
